The tutorial rewind plays back mechanically. In its first step the hero jumps from where it rests to a pose recorded two places before the end of the run. It then moves at a constant two poses per step and stops dead at the upright pose.

The replay should set off from the pose the hero actually rests in, gather speed, run steadily and slow down into the upright pose, with smooth motion in between. It should still take about as long as now and end at the same pose, so the second note and the completion callback keep their timing.

The replay lives in the `Rewinding` case of `UpdateRewind`. On each physics step it lowers `currentFrame` by two, holds it at `target`, and applies the pose stored at that index. When `currentFrame` reaches `target`, the hero is halted, the screen effect fades and the second note appears. Because the index is an integer and the decrement is fixed, the hero is at full replay speed from the first step and has no slow-down before it stops.

The start has a second flaw. In the `Hit` case `currentFrame` is set to `frames.size()`, one past the last pose, so the first pose applied is the one two places below that. When the speed to the right drops to zero, the `FastMoving` case halts the hero without recording the pose it has at the bump. The hero then rests for over a second, and for as long as the player reads the note. Wherever it has settled by then, the first replay step moves it straight to an older pose.

Take 101 recorded poses and a target of 60. Today the index starts at 101 and goes 99, 97 and so on to 61, then is held at 60, which makes 21 steps. Pose 100 is never applied, and neither are the other even poses above 60. The steps cover two poses each, except the last, which covers one.

The first decision is to let the recording end with the hero's resting pose. When the 0.2 second wait in `BeforeRewind` is over, I call `RecordFrame` once more before switching to `Rewinding`. With 101 poses stored, the resting pose gets index 101, which is exactly the index the replay used to start from without any pose behind it. The stretch from 101 down to 60 therefore stays 41 poses long, and `uprightFrame` is untouched because the new pose goes at the end.

Next comes the speed. I want the replay to last as long as it does now, because the second note and the callback follow it. `ReplaySteps` divides the stretch by an average of two poses per step and rounds up, so 41 poses still take 21 steps. `ReplayProgress` turns the share of time gone by into the share of the stretch covered. It accelerates over the first quarter, runs at a constant speed through the middle and mirrors the acceleration in the last quarter.

A plain smoothstep would be shorter, but its speed changes throughout and peaks at one and a half times the average. The ramped profile holds a steady speed for half the time, which suits a rewind better, and its peak is only a third above the average. Lowering the decrement near both ends of the run would also soften the motion. However, integer decrements of one and two give visible jumps in speed, and the replay would take longer.

With the same example, the first step now covers about a quarter of a pose, from 101 to about 100.75. After five steps the position is about 94.8, and in the middle each step covers about 2.6 poses. After step 20 the position is about 60.25, and step 21 gives exactly 60. The hero thus leaves its resting pose gently and comes to rest in the same upright pose as before.

Positions like 100.75 need poses between the recorded ones, or the slow ends would stutter by standing still for a few steps and then jumping a whole pose. `PoseAt` blends the two neighbouring poses, using `std::lerp` for the position. Rounding to the nearest pose would be simpler, but it would spoil precisely the ramps that this change is about.

The angle needs more care, because neighbouring poses may lie on either side of the wrap from 0 to 360, depending on how the transform reports its rotation. Between 2 and 359 degrees, a plain blend at the halfway point gives 180.5, and the hero would flip upside down for one step. `LerpAngle` uses `std::remainder` to find the shorter arc, here minus 3 degrees, so the halfway value is 0.5. At the speeds of this roll, two successive poses are surely far less than a half turn apart, so the shorter arc is the right one there. The resting pose could differ by more if the hero has rolled on while the note was up, and the shorter arc is still the calmer choice.

The replay also has to know how many steps have passed, and `currentFrame` can no longer serve as the counter, since it does not fall evenly any more. `prevTime` already measures the wait before the replay, so I set it again when `Rewinding` begins. The step is the elapsed time divided by `fixedDeltaTime()`, rounded with `lround` so that float error in the clock cannot drop or add a step. This keeps the change inside the existing fields of the class.

That rests on `eng::Time::time()` advancing by 0.02 seconds between fixed steps, which still has to be checked. If it returns the time of the surrounding frame instead, a step number may repeat or be skipped. The position still never goes back up, and the replay would end within about one step of its present length. A repeated number simply applies the same pose again.

`currentFrame` is a public field, so it should keep a sensible meaning. I set it to the position rounded up, which means that it equals `target` only when the position has arrived there. The existing end condition `currentFrame <= target` then stays valid as it is. Between the start and the end it no longer falls by two each step, and `frames` holds one pose more than the rolling phase stored. Those are two changes that code reading these fields would notice.

If the hero never passed upright, `uprightFrame` stays at minus one and `target` becomes 0, so the replay still goes back to the first pose. The old check for an empty recording is no longer needed, because the resting pose is always stored before `Rewinding` begins. `ReplayPosition` returns the target as soon as the step reaches the number of steps, so a stretch of zero poses never leads to a division by zero.

One limit remains. If the hero settles far from the last rolling pose while the note is up, the replay covers that distance between indices 101 and 100, in its first two or three steps. That is softer than the single jump of today, though still quick. Since the hero is halted at the bump, the distance is probably small, and stretching the replay to hide it would change its timing.

A test should run the rewind to its end and check that the hero finishes in the pose stored at `uprightFrame`, and that the number of steps is half the stretch, rounded up. It should also check that the first replay step moves the hero less than a step in the middle does, and that the hero's x never increases during the replay on level ground. The existing kind of check, that the hero is within 30 degrees of upright once the callback has come, holds unchanged because the final pose is the same.

@@ -2,9 +2,9 @@
  * Moves the hero through scripted runs as a state machine stepped in FixedUpdate. A Set call picks
  * the run, its force and, for the entrances, a callback; the physics steps then read angle, speed
  * or position, push the body and change phase when a threshold is passed. The rewind records poses
- * while rolling and plays them backwards between two notes the player has to agree to. The exit
- * run flips its force at named objects and hands over to the stage and the background at the goal
- * line.
+ * while rolling and, between two notes the player has to agree to, plays them backwards: it gathers
+ * speed, runs steadily and slows down into the upright pose. The exit run flips its force at named
+ * objects and hands over to the stage and the background at the goal line.
  */
 #include "CharaPomboController.h"
 
@@ -36,6 +36,55 @@
 bool NoteAgreed() {
     ScopeBase* notes = TutorialNotes();
     return !notes || notes->hasAgreed();
+}
+
+// Poses the replay covers per step on average, which plays the run back at double speed.
+constexpr int kReplayPosesPerStep = 2;
+
+// Share of the replay's time spent gathering speed, and again slowing down.
+constexpr float kReplayRamp = 0.25f;
+
+// Steps the replay takes for a stretch of poses, rounded up: 41 poses take 21 steps.
+int ReplaySteps(int poses) { return (poses + kReplayPosesPerStep - 1) / kReplayPosesPerStep; }
+
+// Share of the stretch covered after the share t of the time, both 0 to 1. The speed rises evenly
+// during the first ramp, holds, and falls evenly during the last one. To make up for the slow ends
+// the steady speed is 1 / (1 - kReplayRamp) times the average, a third above it.
+float ReplayProgress(float t) {
+    const float steady = 1 / (1 - kReplayRamp);
+    const auto ramp = [steady](float time) { return steady * time * time / (2 * kReplayRamp); };
+    if (t < kReplayRamp) return ramp(t);
+    if (t > 1 - kReplayRamp) return 1 - ramp(1 - t);
+    return steady * (t - kReplayRamp / 2);
+}
+
+// Where the replay stands after a number of steps, as a fractional index into the recording. From
+// 101 to 60 it reads about 100.75 after one step, 60.25 after twenty and exactly 60 after 21.
+float ReplayPosition(int start, int target, int step) {
+    const int poses = start - target;
+    const int steps = ReplaySteps(poses);
+    // Also covers a stretch of no poses, which has no steps to divide by.
+    if (step >= steps) return float(target);
+    return float(start) - float(poses) * ReplayProgress(float(step) / float(steps));
+}
+
+// Blends two angles in degrees along the shorter arc: halfway from 2 to 359 is 0.5, not 180.5.
+float LerpAngle(float from, float to, float t) {
+    return from + std::remainder(to - from, 360.0f) * t;
+}
+
+// The pose at a fractional index: 60.25 lies a quarter of the way from pose 60 to pose 61. A whole
+// index gives the recorded pose itself. The recording must not be empty.
+FrameObject PoseAt(const std::vector<FrameObject>& frames, float position) {
+    const size_t last = frames.size() - 1;
+    const float index = std::clamp(position, 0.0f, float(last));
+    const size_t lower = size_t(index);
+    const float t = index - float(lower);
+    const FrameObject& a = frames[lower];
+    const FrameObject& b = frames[std::min(lower + 1, last)];
+    return {{std::lerp(a.localPos.x, b.localPos.x, t), std::lerp(a.localPos.y, b.localPos.y, t),
+             std::lerp(a.localPos.z, b.localPos.z, t)},
+            {0, 0, LerpAngle(a.localRotation.z, b.localRotation.z, t)}};
 }
 
 }  // namespace
@@ -157,7 +206,8 @@
                 Push();
             } else {
                 // Speed to the right has dropped to zero or below, which is taken as the bump.
-                // Recording ends here, and the hero rests for a second before the first note.
+                // The rolling part of the recording ends here, and the hero rests for a second
+                // before the first note. One more pose follows when the replay is about to start.
                 Halt();
                 rewindType = RewindType::Hit;
                 prevTime = now;
@@ -167,9 +217,6 @@
             if (now - prevTime > 1) {
                 rewindType = RewindType::Message1;
                 if (ScopeBase* notes = TutorialNotes()) notes->ShowNote1();
-                // One past the last pose; the replay lowers it before reading, so the index stays
-                // in range.
-                currentFrame = int(frames.size());
                 prevTime = now;
             }
             break;
@@ -181,19 +228,28 @@
             prevTime = now;
             break;
         case RewindType::BeforeRewind:
-            if (now - prevTime > 0.2f) rewindType = RewindType::Rewinding;
+            if (now - prevTime > 0.2f) {
+                // The hero may have settled since the bump. Its pose of this moment closes the
+                // recording, so the replay sets off from where the player sees the hero.
+                RecordFrame();
+                currentFrame = int(frames.size()) - 1;
+                rewindType = RewindType::Rewinding;
+                // The replay counts its steps from here.
+                prevTime = now;
+            }
             break;
         case RewindType::Rewinding: {
             // The stage's layout makes the hero pass upright; should it not, it goes back to
             // where it was released.
             const int target = std::max(uprightFrame, 0);
-            if (target < currentFrame && !frames.empty()) {
-                // Two poses per step play the run back at double speed. With 101 poses and target
-                // 60 the index goes 101, 99, and so on to 61, then is held at 60 instead of 59,
-                // and the block below ends the replay in the same step.
-                currentFrame = std::max(currentFrame - 2, target);
-                ApplyFrame(frames[size_t(currentFrame)]);
-            }
+            // Rounded, so that float error in the clock neither drops nor adds a step. The first
+            // step after BeforeRewind is number 1.
+            const int step = int(std::lround((now - prevTime) / eng::Time::fixedDeltaTime()));
+            const float position = ReplayPosition(int(frames.size()) - 1, target, step);
+            ApplyFrame(PoseAt(frames, position));
+            // Rounded up, so it stays above the target until the position has arrived there: 60.25
+            // still counts as 61. The block below then ends the replay in the same step.
+            currentFrame = int(std::ceil(position));
             if (currentFrame <= target) {
                 Halt();
                 rewindType = RewindType::Message2;
@@ -236,7 +292,8 @@
 
 void CharaPomboController::RecordFrame() {
     // Local values, matching the local setters in ApplyFrame, so the replay stays right relative
-    // to the parent even if that has moved.
+    // to the parent even if that has moved. The angle is stored as it is read, even if it wraps
+    // between two poses; PoseAt blends along the shorter arc.
     const eng::Transform& t = transform();
     frames.push_back({t.localPosition(), {0, 0, t.localRotation()}});
 }
